The host-list benchmarks time folding at one fixed size per kind of name list, and expansion at one size per input. The library documents that folding cost grows linearly with the number of names whatever their shapes, and that range expansion time follows the size of the result. A single size cannot show either, so a slide towards quadratic cost would look like an ordinary slowdown. We want folding and expansion also measured over a series of growing sizes, with a linear fit reported for each series. The existing benchmarks must keep their names, inputs and counters.

The present benchmarks each answer one question: how long does this one input take? `merge` times `get_merged_hosts` on whatever list it receives, and its callers pass `million_nodes()`, `distinct_texts()` or `rack_names()` whole. `BM_ExpandTenMillionValues` is tied even more closely to its size, because the list "0-9999999" sits inside the timed loop. Nothing here varies the size of one kind of input.

That matters because `hostlist.hpp` makes a promise about growth, namely that the cost of `get_merged_hosts` grows linearly with the number of names, whatever their shapes. `ranges.hpp` says that the time of `expand_ranges` grows with the size of the result. A single time per shape cannot confirm or refute either statement. The three merge inputs cannot be compared with each other to get a growth rate either, since they differ in shape as well as in size.

The benchmark library already has what I need. A benchmark can be registered over a range of arguments, and if each run reports its problem size through `SetComplexityN`, `Complexity` fits a curve across the runs and prints a coefficient with a normalised RMS error. I choose `benchmark::oN` and not the automatic choice, because the linear claim is the thing under examination. An automatic fit could quietly settle on another curve, whereas a fixed linear fit shows a large RMS when the times stop following it.

The delicate part is the input. A smaller list must be a smaller version of the same problem, not a different problem. The obvious shortcut is to take the first names of `million_nodes()`, but that list is shuffled, so its first 1,000 entries are scattered over a million numbers. They would fold into a long string of mostly isolated values, while the whole list folds into a few long runs. The amount of output per name would then change with the size and blur the fit.

So the node series gets its own generator, `dense_nodes`, which numbers the nodes consecutively from 1000001 and shuffles them. Seven digits without padding also matter, because the fold splits a run where the padding changes. With zero-padded numbers starting at 1, the number of pieces would itself creep up with the size. For 1,000 names the result is "node[1000001-1001000]", and for 1,000,000 names it is "node[1000001-2000000]". Both are 21 bytes, so only the number of names differs.

For the other two lists a prefix is the right tool. In `distinct_texts()` every name is a pattern of its own, so any prefix has the same character as the whole. `rack_names()` lists one rack after another with 1,000 names each, so 1,000, 10,000 and 100,000 names are exactly 1, 10 and 100 whole racks. The fold position does move at 100 racks, where the rack number ties with the chassis number and the leftmost wins, but each piece still covers 100 names. The pieces therefore number 10, 100 and 1,000, in step with the names.

On the expansion side, the node series can use a notation written directly, "node[1000001-" followed by the last number and a bracket. This is the same text that folding `dense_nodes` gives. For the rack series I fold the prefix before the timed loop and expand the result, so the many-piece case is covered too. The largest node expansion produces 1,000,000 names, well under the default limit of 10,000,000 in `expand_hosts`.

To vary the value count, I move the body of `BM_ExpandTenMillionValues` into a helper, `expand_values`, that takes the list as a parameter. The existing benchmark passes "0-9999999" and still expands 10,000,000 values per iteration. With an argument of 1000 the new series passes "0-999" and gets 1,000 values. One small side effect is that the list string is now built once before the loop, where today the literal is converted to a `std::string` on each iteration. For nine characters against ten million integers this is negligible.

I report the problem size inside the three shared helpers, from `names.size()` for folding and from `count` for expansion. That way the fit uses the number of items actually handled and not a separately maintained figure. The fixed-size benchmarks also call `SetComplexityN` as a result, but they do not ask for a complexity fit, so the value has no effect on their rows. Their counters are still set by the same statements.

The units need a decision. The fixed benchmarks report in milliseconds, which suits inputs of 10^5 items and more but is coarse for 1,000 names. The new series stay at the library's default of nanoseconds, so the fitted coefficient reads directly as nanoseconds per name or value. The present comment claims milliseconds for every benchmark, so it has to be narrowed to the fixed-size ones.

All the preparation stays outside the timed loops. The library may call a benchmark function several times while it looks for a suitable iteration count, so the lists are rebuilt on those calls. That adds to the wall-clock time of a full run but not to the reported times. Since the new series lengthen a full run, their names share the word Scaling, and the usage comment shows a filter that runs only them. Existing filters on the old names keep matching the old benchmarks.

No unit test belongs here, but the counters give a quick check of the inputs. `names` or `values` should equal the size argument in each row, and `result_bytes` should stay at 21 throughout the node folding series. I would not put a pass or fail limit on the RMS. Caches and memory allocation make the larger sizes somewhat dearer per name on real machines, so the figure is for a person to compare between builds.

@@ -2,9 +2,11 @@
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/bench/bench_hostlist
+//   ./build/release/bench/bench_hostlist --benchmark_filter=Scaling  # growth with size only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,6 +44,26 @@
   return names;
 }
 
+// "node1000001" and the `count` - 1 names after it, shuffled. The numbers have no gaps and no
+// padding, so every size up to a million folds to a single run; a prefix of million_nodes() would
+// be full of gaps and fold to a different kind of result at each size.
+Names dense_nodes(std::int64_t count) {
+  Names made;
+  made.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 1; i <= count; ++i) {
+    made.push_back("node" + std::to_string(1000000 + i));
+  }
+  std::mt19937 random(1);
+  std::shuffle(made.begin(), made.end(), random);
+  return made;
+}
+
+// The first `count` names of a list. rack_names() lists rack after rack, 1,000 names each, so a
+// multiple of 1,000 takes whole racks.
+Names first_names(Names const& names, std::int64_t count) {
+  return Names(names.begin(), names.begin() + count);
+}
+
 void merge(benchmark::State& state, Names const& names) {
   std::size_t length = 0;
   for (auto _ : state) {
@@ -53,6 +75,19 @@
   }
   state.counters["names"] = static_cast<double>(names.size());
   state.counters["result_bytes"] = static_cast<double>(length);
+  // Read only by the benchmarks registered with Complexity().
+  state.SetComplexityN(static_cast<std::int64_t>(names.size()));
+}
+
+// Growth of the folding cost: the argument is the number of names.
+void BM_MergeNodesScaling(benchmark::State& state) {
+  merge(state, dense_nodes(state.range(0)));
+}
+void BM_MergeTextsScaling(benchmark::State& state) {
+  merge(state, first_names(distinct_texts(), state.range(0)));
+}
+void BM_MergeRackNamesScaling(benchmark::State& state) {
+  merge(state, first_names(rack_names(), state.range(0)));
 }
 
 void BM_MergeMillionShuffledNodes(benchmark::State& state) {
@@ -65,15 +100,23 @@
   merge(state, rack_names());
 }
 
-void BM_ExpandTenMillionValues(benchmark::State& state) {
+void expand_values(benchmark::State& state, std::string const& list) {
   std::size_t count = 0;
   for (auto _ : state) {
-    // The single range covers 0 through 9,999,999, which is 10,000,000 values per iteration.
-    std::vector<int> const values = krel::str::expand_ranges("0-9999999");
+    std::vector<int> const values = krel::str::expand_ranges(list);
     count = values.size();
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["values"] = static_cast<double>(count);
+  state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
+void BM_ExpandTenMillionValues(benchmark::State& state) {
+  // The single range covers 0 through 9,999,999, which is 10,000,000 values per iteration.
+  expand_values(state, "0-9999999");
+}
+void BM_ExpandValuesScaling(benchmark::State& state) {
+  expand_values(state, "0-" + std::to_string(state.range(0) - 1));
 }
 
 // Expanding notation back into names: the fold of the million shuffled nodes,
@@ -86,6 +129,16 @@
     benchmark::DoNotOptimize(names.data());
   }
   state.counters["names"] = static_cast<double>(count);
+  state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
+// Growth of the expansion cost: the argument is the number of names produced.
+void BM_ExpandNodesScaling(benchmark::State& state) {
+  // The same text as the fold of dense_nodes().
+  expand(state, "node[1000001-" + std::to_string(1000000 + state.range(0)) + "]");
+}
+void BM_ExpandRackNamesScaling(benchmark::State& state) {
+  expand(state, krel::TokenizedHost::get_merged_hosts(first_names(rack_names(), state.range(0))));
 }
 
 void BM_ExpandMillionNodeFold(benchmark::State& state) {
@@ -101,10 +154,26 @@
 
 }  // namespace
 
-// Every benchmark reports in milliseconds, because each iteration handles 10^5 to 10^7 items.
+// The fixed-size benchmarks report in milliseconds, because each iteration handles 10^5 to 10^7
+// items.
 BENCHMARK(BM_MergeMillionShuffledNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeHundredThousandTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeHundredThousandRackNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandTenMillionValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandMillionNodeFold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRackNameFold)->Unit(benchmark::kMillisecond);
+
+// The scaling benchmarks keep the default unit, so the fitted coefficient reads as nanoseconds per
+// name or value. A large RMS means that the times do not follow a straight line.
+BENCHMARK(BM_MergeNodesScaling)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeTextsScaling)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeRackNamesScaling)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandValuesScaling)
+    ->RangeMultiplier(10)->Range(1000, 10000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandNodesScaling)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandRackNamesScaling)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
